Verify Collection repairs data while it checks, but one refused repair ends the whole check. If a list cannot take a missing category or subcategory name, or an item's user-defined field cannot be written back trimmed, the error discards the problems found so far. It also leaves the item screen in ID order on some other item, and a refused name leaves a blank entry in the list. A refused repair should instead be listed as a problem of its item while the check continues. The item table should get its order and item back even when another error ends the check.

The check writes as well as reads. For each item it may append a category or subcategory name that a list lacks, and it may write a user-defined field back without its trailing blanks. Those writes go through appendBlank and put on a WorkArea, and put is documented to refuse a text that is too long or a character outside the code page with a TableError. Nothing around these writes catches that error, so the first refusal leaves verifyCollection at once.

That exit does three kinds of damage. The rows already gathered in out are lost, because the function never returns them. The restore code after the walk, which calls setOrder(order) and then go(current) or goTop(), is skipped, so the shared item table stays in ID order on the item that failed. Finally, addMissing calls appendBlank before put, so a refused name leaves an empty row in the list. WorkArea writes every change to the file at once, which makes that row permanent.

An example shows the present result. Suppose the subcategory list's field holds 20 characters and an item carries a name of 24. addMissing finds the key absent, appends a blank row, and put throws. names.insert(key) is never reached, and neither is the restore. If the item screen stood on record 37 in another order, it now stands on the failing item in ID order. The caller assigns the returned table to its own found table, so that table stays empty even if earlier items had problems.

I want a refused repair to be treated as one more finding. The result already has an id, a name and an error text for each row, which is exactly what the user needs to locate the item and correct it by hand. So I add a small local lambda, attempt, that runs one repair, catches TableError, and passes a failure text plus the error's own message to problem. It answers false in that case, so the message that says the name was added is not given as well.

I catch TableError only, and only around the repairs. An error from reading an item or from flush is a different matter, because the check cannot honestly claim to have covered the collection after it. Those errors keep travelling to the caller as they do now. Wrapping the whole loop body in one try block would be shorter, but a refused category would then also skip the subcategory and the user-defined fields of the same item, and those repairs are independent of each other.

Inside addMissing the half-made row has to go. Checking the field's width beforehand would cover the long name but not a character outside the code page or a write that fails for another reason. I therefore let put decide. When it throws, I mark the new row deleted, return the list to the row it was on, and rethrow. appendBlank stays outside that try block, because if the append itself fails there is no new row, and marking the current one deleted would destroy a real entry.

The position of names.insert(key) matters too. Today it follows the put, which is enough to stop a second append after a success. Once the walk survives a refusal, every later item with the same 24-character name would try again, each time leaving another deleted row and another report. Moving the insert before the append gives each name one attempt per check, reported at the first item that uses it. The set is built anew on each call, so a temporary cause such as a lock gets another chance at the next check.

For the item table I prefer an object whose destructor restores the place over a catch block that repeats the restore code. SavedPlace records the order and the record number, with 0 still standing for no current item and leading to goTop(). On the normal path I call restore() explicitly, at the same point as today, between the flush of the items and the flush of the lists. An error in the restore then still reaches the caller. The destructor acts only when restore() was not called, and it swallows its own failures so that the first exception is the one that arrives.

The user-defined fields get one row for each field that cannot be written. I considered stopping at the first failure of an item, since a locked record probably refuses all of its fields. But a row that starts with the field name, such as userdef03 could not be trimmed, tells the user which text still has blanks. Only fields whose text actually changes are written, so an item without trailing blanks gives no such row even when the table refuses all changes.

The error column is 150 characters wide, and an engine message that names a table and a field may be long once my own text stands in front of it. Whether MemTable cuts or accepts a longer text still has to be checked, so I shorten the combined text myself. The width becomes the constant kErrorWidth, used both by the layout and by the shortening, so the two cannot drift apart. The column itself keeps its width.

With the new code, the 24-character example gives one row whose error starts with Subcategory missing-could not be added, followed by a colon and the engine's message. The appended row is marked deleted, and the remaining items are checked. The item table is back on record 37 in its former order. A name that fits, say Clocks where the list has no such entry, behaves as before: it is appended and reported as Category missing-was added, and a later item with CLOCKS adds nothing.

A test should give two items the same subcategory name, too long for the list, and a third item an ordinary problem. It should expect one refusal row, at the first of the two, then the third item's row, and no new visible entry in the list. It should also compare the item table's order and recno() before and after. A second test should make the walk fail outside a repair, if a fixture allows it, and check that the exception arrives with the place restored. Callers should know that a refused repair no longer throws.

@@ -2,8 +2,9 @@
  * Checks the items of the open collection in a single pass, gathering problems as rows of an
  * in-memory table and repairing some data on the way. The names of both lookup lists are loaded
  * into sets before the walk, so an item's category is tested against a set and not by a table
- * search. Each repair updates set and table together. The walk moves the shared item table, so its
- * order and position are saved first and restored last.
+ * search. A missing name enters its set just before the table is to take it, so it is tried once.
+ * A repair the table refuses becomes a row of the result, and the walk goes on. The walk moves the
+ * shared item table, so its order and position are saved first and restored on every way out.
  */
 #include "upkeep/verify.h"
 #include <QFileInfo>
@@ -14,6 +15,46 @@
 
 namespace {
 const QString kItems = QStringLiteral("vaultix");
+// The width of the result's error text; longer texts are shortened to it.
+constexpr int kErrorWidth = 150;
+
+// Goes back to a row saved by its number; 0 stands for "no current row" and leads to the top.
+void returnTo(WorkArea& area, qint64 recno) {
+    if (recno > 0)
+        area.go(recno);
+    else
+        area.goTop();
+}
+
+// Keeps a table's order and current row while a walk moves it. restore() puts them back; when an
+// exception ends the walk before that, the destructor does.
+class SavedPlace {
+public:
+    explicit SavedPlace(WorkArea& area)
+        : m_area(area), m_order(area.order()), m_recno(area.eof() ? 0 : area.recno()) {}
+    ~SavedPlace() {
+        if (m_restored) return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception that ended the walk is the one the caller should get.
+        }
+    }
+    SavedPlace(const SavedPlace&) = delete;
+    SavedPlace& operator=(const SavedPlace&) = delete;
+
+    void restore() {
+        m_restored = true;
+        m_area.setOrder(m_order);
+        returnTo(m_area, m_recno);
+    }
+
+private:
+    WorkArea& m_area;
+    QString m_order;
+    qint64 m_recno;
+    bool m_restored = false;
+};
 
 // The names a lookup list holds (trimmed, in capitals), deleted rows excepted.
 QSet<QString> listNames(WorkArea& list, const QString& field) {
@@ -29,18 +70,26 @@
     // the list gets the spelling of the first item that uses it.
     const QString key = name.trimmed().toUpper();
     if (key.isEmpty() || names.contains(key)) return false;
+    // Entered before the append, so that the next item with the same name neither appends a second
+    // row nor tries again a name the table has refused.
+    names.insert(key);
+    const qint64 before = list.eof() ? 0 : list.recno();
     list.appendBlank();
-    list.put(field, Value(name.trimmed()));
-    // Without this, the next item with the same name would append a second row and be reported
-    // again.
-    names.insert(key);
+    try {
+        list.put(field, Value(name.trimmed()));
+    } catch (const TableError&) {
+        // The new row is in the file already and would stay in the list as a blank entry.
+        list.markDeleted();
+        returnTo(list, before);
+        throw;
+    }
     return true;
 }
 } // namespace
 
 QList<FieldDef> verifyFields() {
     return {FieldDef::C(QStringLiteral("id"), 20), FieldDef::C(QStringLiteral("name"), 60),
-            FieldDef::C(QStringLiteral("error"), 150)};
+            FieldDef::C(QStringLiteral("error"), kErrorWidth)};
 }
 
 QString withoutTrailingBlankLines(const QString& text) {
@@ -67,15 +116,24 @@
         out.set(QStringLiteral("name"), Value(items.trimmed(QStringLiteral("name"))));
         out.set(QStringLiteral("error"), Value(error));
     };
+    // Runs one repair and answers what it answers. When the table refuses it, the refusal becomes a
+    // row of the result and the answer is false. Other errors end the check.
+    const auto attempt = [&](const QString& failure, const auto& repair) -> bool {
+        try {
+            return repair();
+        } catch (const TableError& e) {
+            const QString text = failure + QStringLiteral(": ") + e.message();
+            problem(text.left(kErrorWidth));
+            return false;
+        }
+    };
     QStringList userdefs;
     // Pads to two digits: userdef01 to userdef10.
     for (int i = 1; i <= 10; ++i) userdefs << QStringLiteral("userdef%1").arg(i, 2, 10, QLatin1Char('0'));
 
     // The walk is in ID order; the item screen's order and item come back afterwards, so
-    // that the screen does not show an empty item after the check.
-    const QString order = items.order();
-    // 0 stands for "no current item" and sends the restore below to the top.
-    const qint64 current = items.eof() ? 0 : items.recno();
+    // that the screen does not show an empty item after the check, even one ended by an error.
+    SavedPlace place(items);
     items.setOrder(QStringLiteral("id"));
     const int total = int(items.recCount());
     int done = 0;
@@ -91,27 +149,30 @@
         if (checks.value && items.money(QStringLiteral("cost")) == Money()) problem(QStringLiteral("Cost is $0.00 for this Item"));
         // Runs whatever the checks say. A blank category is refused by addMissing, so it is
         // reported at most once, by the check above.
-        if (addMissing(categories, QStringLiteral("category"), categoryNames, category))
+        if (attempt(QStringLiteral("Category missing-could not be added"),
+                    [&] { return addMissing(categories, QStringLiteral("category"), categoryNames, category); }))
             problem(QStringLiteral("Category missing-was added"));
-        if (addMissing(subcategories, QStringLiteral("scategory"), subcategoryNames, items.trimmed(QStringLiteral("scategory"))))
+        const QString subcategory = items.trimmed(QStringLiteral("scategory"));
+        if (attempt(QStringLiteral("Subcategory missing-could not be added"),
+                    [&] { return addMissing(subcategories, QStringLiteral("scategory"), subcategoryNames, subcategory); }))
             problem(QStringLiteral("Subcategory missing-was added"));
         for (const QString& f : userdefs) {
             if (!items.field(f)) continue;
             const QString text = items.text(f);
             const QString trimmed = withoutTrailingBlankLines(text);
             // Only changed texts are written back, which leaves the other rows untouched.
-            if (trimmed != text) items.put(f, Value(trimmed));
+            if (trimmed != text)
+                attempt(f + QStringLiteral(" could not be trimmed"), [&] {
+                    items.put(f, Value(trimmed));
+                    return true;
+                });
         }
         // Reports at every 200th item: with 450 items it is called at 200 and 400, and not at the
         // end.
         if (progress && (++done % 200 == 0)) progress(done, total);
     }
     items.flush();
-    items.setOrder(order);
-    if (current > 0)
-        items.go(current);
-    else
-        items.goTop();
+    place.restore();
     categories.flush();
     subcategories.flush();
     return out;
